When the game or loader version select of the create-local dialog has nothing to offer, it always says "Select a version" and its popup says "No matching versions". That reads the same whether the versions are still loading, the request failed, snapshots are hidden, no game version is chosen yet, or the loader has nothing for the chosen game version. Users cannot tell whether to wait, retry or choose something else. An empty select should state which of these applies, on the closed control and in the popup, in English and Russian, and keep saying so when the texts are set again. Selects with versions to offer keep today's texts, and the choice of versions and the requests stay as they are.

Both selects get their wording from one place today. `VersionSelects::set_texts` loops over `game_` and `loader_` and hands each the same three texts: `CHOOSE` for the closed control, `SEARCH` for the search field and `NO_MATCH` for a popup that shows nothing. Neither refill function touches the wording, so nothing about the state of the form reaches the user through the selects.

`NO_MATCH` is right for a search that filters everything out of a filled list. It misleads when the list itself is empty, because it suggests that another query would help. `CHOOSE` has the same flaw on the closed control: it invites a choice that cannot be made.

The information needed for better texts already exists in `LocalCreateFormState`. It has `game_versions_loading` and `game_versions_error` for the game list, and `loader_versions_loading`, `loader_error`, `loader_versions_for` and `loader_kind` for the loader list. Both refill functions already read that form, so they are the natural places to work out why a list is empty. No new model state or request is needed.

I represent the reason as a small `ListStatus` enum and derive it in two functions, one per select, because the reasons differ. The game list can be empty because the snapshot filter removed every entry. The loader list can be empty because no game version is chosen, or because the loader has no version for that game version. A single function for both would need parameters that are meaningless for one of them.

Both functions return `Ready` first when there are items. If a game list is filled and a later refresh is running or has failed, the user can still choose from it, so today's texts remain the right ones. It also means that a query without matches on a filled list still gives "No matching versions".

For the loader select I compare the pair before I trust the flags. The form records which game version and loader its loader list belongs to, and an error recorded for one pair says nothing about another. If `loader_versions_for` or `loader_kind` differs from what the page has selected, the status is `Ready` and the ordinary texts are used. Vanilla also gives `Ready`, since it takes no loader version and there is nothing to explain.

Here is a concrete case with Fabric and game version 1.21. While the request is pending, the form has an empty `loader_versions`, `loader_versions_loading` is true and the recorded pair is 1.21 with Fabric. Under the present lines the control reads "Select a version" and the popup "No matching versions". Under the new lines `loader_list_status` returns `Loading`, and both read "Loading versions…".

If the answer for that pair then arrives empty, without an error, the present lines give the same two texts as before, so the user cannot even see that the wait is over. The new lines reach the final return of `loader_list_status`, which is `NoLoader`, and both texts become "No loader for this game version". If an answer such as 0.16 and 0.15 arrives instead, the status is `Ready` and the wording is exactly today's.

The game list has one limit that I accept. It starts as an empty shared list, so an empty answer without an error looks the same as a list that was never asked for. I leave that case on the ordinary texts instead of claiming something the form cannot prove. A form whose list holds only 24w01a as a snapshot, with snapshots hidden, is different: `game_versions` is not empty while the items are, so the select can say "Only snapshots found".

The harder question is where to keep the status. `set_texts` takes no page, so it cannot read the form, and the dialog probably calls it whenever the language may have changed. If it wrote the generic texts each time, it would erase the explanation until the next refill. A new member in `VersionSelects` would need the class declaration to change, and a file-level map keyed by select would have to be cleaned up when a select is destroyed.

I store the status on the select itself as a dynamic Qt property. `SearchableSelect` is a `QWidget`, so it supports this without any change, and the value disappears together with the widget. A select that has never been refilled has no such property; reading it gives an invalid `QVariant`, whose `toInt` is 0. `Ready` is the first enumerator and therefore 0, so the call to `set_texts` during construction still gives the ordinary texts.

With that in place, one helper writes the texts from the stored status, and both `set_texts` and the refills go through it. Each text is fetched with `get()` at the moment it is written, so a language change followed by `set_texts` translates the explanation as well. The search field's placeholder stays `SEARCH` in every status. For a status other than `Ready`, the closed control and the popup share one text, because the reason is the same in both places.

In both refills the status has to be computed before `refill`, because `items` is moved into that call and must not be read afterwards. The loader refill also needs `game_->selection()`, which it can read directly. The dialog runs the game refill before the loader refill where it runs both, so the loader select then sees the current game version. The selection logic and the condition for sending a request are not involved.

A test should build a `VersionSelects` on a page and look at the popup's text for a pending, a failed and an empty answer of the current pair, and for a recorded pair that differs from the selected one. It should call `set_texts` after a refill and check that the explanation survives, also in the other language. It should also search a filled list for something absent and expect "No matching versions", and check that an empty select returns to "Select a version" wording once versions arrive. One thing still has to be checked by eye: the longest Russian text must fit the width that the dialog gives the closed control.

@@ -5,10 +5,15 @@
  * request and then marks the form as loading for that pair. The form records which game version
  * and loader its list belongs to; loader_versions_wanted and current_loader_version compare with
  * that record before they rely on the list.
+ *
+ * A select with nothing to offer says why: each refill derives a ListStatus from the form, keeps
+ * it on the select and shows the matching text, and set_texts states it again in the current
+ * language.
  */
 #include "frontend/pages/instances/versions.hpp"
 
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 
 #include "frontend/ids.hpp"
@@ -26,6 +31,13 @@
 constexpr Text CHOOSE{"Select a version", "Выберите версию"};
 constexpr Text SEARCH{"Search versions", "Поиск версий"};
 constexpr Text NO_MATCH{"No matching versions", "Нет подходящих версий"};
+// Shown in place of CHOOSE and NO_MATCH while there is nothing to choose from.
+constexpr Text LOADING{"Loading versions…", "Загрузка версий…"};
+constexpr Text FAILED{"Could not load versions", "Не удалось загрузить версии"};
+constexpr Text ONLY_SNAPSHOTS{"Only snapshots found", "Найдены только снапшоты"};
+constexpr Text NO_GAME{"Select a game version first", "Сначала выберите версию игры"};
+constexpr Text NO_LOADER{"No loader for this game version",
+                         "Нет загрузчика для этой версии игры"};
 }  // namespace texts
 
 bool listed(const std::vector<std::string>& items, const std::string& value) {
@@ -42,6 +54,95 @@
     if (value) {
         select.set_selection(*value);
     }
+}
+
+// Why a select has nothing to offer. Ready stands for a filled list and for an empty one that
+// the form does not explain; it comes first because a select without a stored status reads as 0.
+enum class ListStatus {
+    Ready,
+    Loading,
+    Failed,
+    OnlySnapshots,
+    NoGame,
+    NoLoader,
+};
+
+// The dynamic property of a select that holds its ListStatus as an int.
+constexpr char STATUS_PROPERTY[] = "version_list_status";
+
+ListStatus game_list_status(const entity::LocalCreateFormState& form, bool has_items) {
+    // Items can be chosen even while a newer list is loading or after it failed.
+    if (has_items) {
+        return ListStatus::Ready;
+    }
+    if (form.game_versions_loading) {
+        return ListStatus::Loading;
+    }
+    if (form.game_versions_error) {
+        return ListStatus::Failed;
+    }
+    // The form has versions, but the snapshot filter left none of them.
+    if (form.game_versions && !form.game_versions->empty()) {
+        return ListStatus::OnlySnapshots;
+    }
+    return ListStatus::Ready;
+}
+
+ListStatus loader_list_status(const entity::LocalCreateFormState& form, bool has_items,
+                              const std::optional<std::string>& game_version,
+                              instance::loader::LoaderKind loader) {
+    // Vanilla takes no loader version, so there is nothing to explain.
+    if (has_items || loader == instance::loader::LoaderKind::Vanilla) {
+        return ListStatus::Ready;
+    }
+    if (!game_version) {
+        return ListStatus::NoGame;
+    }
+    // The flags below describe the recorded pair and say nothing about another one.
+    if (form.loader_versions_for != game_version || form.loader_kind != loader) {
+        return ListStatus::Ready;
+    }
+    if (form.loader_versions_loading) {
+        return ListStatus::Loading;
+    }
+    if (form.loader_error) {
+        return ListStatus::Failed;
+    }
+    return ListStatus::NoLoader;
+}
+
+// The text that explains an empty select; null for Ready, which keeps the ordinary texts.
+const Text* status_text(ListStatus status) {
+    switch (status) {
+        case ListStatus::Ready:
+            return nullptr;
+        case ListStatus::Loading:
+            return &texts::LOADING;
+        case ListStatus::Failed:
+            return &texts::FAILED;
+        case ListStatus::OnlySnapshots:
+            return &texts::ONLY_SNAPSHOTS;
+        case ListStatus::NoGame:
+            return &texts::NO_GAME;
+        case ListStatus::NoLoader:
+            return &texts::NO_LOADER;
+    }
+    return nullptr;
+}
+
+// Writes the texts for the status stored on the select, in the current language.
+void apply_texts(select::SearchableSelect& select) {
+    auto status = static_cast<ListStatus>(select.property(STATUS_PROPERTY).toInt());
+    const Text* reason = status_text(status);
+    const Text& placeholder = reason ? *reason : texts::CHOOSE;
+    const Text& empty = reason ? *reason : texts::NO_MATCH;
+    select.set_texts(placeholder.get(), texts::SEARCH.get(), empty.get());
+}
+
+// Stores the status on the select, where a later set_texts finds it, and shows it.
+void show_status(select::SearchableSelect& select, ListStatus status) {
+    select.setProperty(STATUS_PROPERTY, static_cast<int>(status));
+    apply_texts(select);
 }
 
 // The cast checks nothing, so local_loader must hold a value numbered as in LoaderKind.
@@ -153,7 +254,7 @@
 
 void VersionSelects::set_texts() {
     for (auto* s : {game_, loader_}) {
-        s->set_texts(texts::CHOOSE.get(), texts::SEARCH.get(), texts::NO_MATCH.get());
+        apply_texts(*s);
     }
 }
 
@@ -161,7 +262,10 @@
     auto form = page.entities().local_create.read().form.clone();
     auto items = game_select_items(form, page.state().show_snapshots);
     auto value = refill_choice(items, game_->selection(), form.latest_release);
+    // Taken before the refill, which moves the items away.
+    auto status = game_list_status(form, !items.empty());
     refill(*game_, std::move(items), value);
+    show_status(*game_, status);
     auto loader = page_loader(page);
     // Read back from the select after the refill, so the request is for the version the select
     // really holds.
@@ -186,7 +290,11 @@
         // another game version or loader.
         loader_->set_selection(std::nullopt);
     }
+    // Taken before the refill, which moves the items away.
+    auto status =
+        loader_list_status(form, !items.empty(), game_->selection(), page_loader(page));
     refill(*loader_, std::move(items), value);
+    show_status(*loader_, status);
 }
 
 }  // namespace frontend::pages::instances
